The archive tests for the sound settings leave parts of the load and store contract unpinned. Loading an archive that is too old starts from unset settings, so a load that resets them to -1 would pass. No case places foreign integers around the four sound values, loads an archive newer than version 24, or stores settings that are unset or zero. Please extend the tests to cover these situations, and also check that a refused store leaves the buffer's contents alone. Mistakes here could silently lose a user's settings or disturb whatever is read next.

The archive contract says more than these tests check. LoadSoundSettings is declared to read four integers when the archive version is 24 or higher, to leave the settings as they are for an older archive, and to leave them unchanged when a value is missing or misnamed. StoreSoundSettings is declared to write the four values in a fixed order and to return false when the buffer refuses one. I want the tests to hold each of those statements against inputs that can tell right from wrong.

The clearest weakness is in the case for an archive that is too old. It declares `SoundSettings loaded;`, whose members all start at -1, and then expects `kUnset`. A load that overwrote the settings with defaults before looking at the version would give exactly the same result. With a second variable that starts as `FadeOut(9)`, the two behaviours separate: a correct load leaves the fade-out time at 9, while a resetting load turns it into -1 and the check fails.

I can run that second load on the same buffer, because a load from an old archive reads nothing. This also makes the existing scan for CompressionRate slightly stronger, since it now follows two loads instead of one and still has to hand out the first integer. I keep the existing expectation on the unset settings, because it still describes the ordinary situation of a freshly made object.

The version limit also needs a check from above. The contract is a lower bound, but a comparison written as equality with 24 would be an easy mistake, and it would stay unnoticed until the host raises its archive version. An archive of version 25 holding 1, 3, 4 and 2 in archive order must load as `{1, 2, 3, 4}` in member order. Under an equality comparison the load would still return true, but the settings would stay at -1, so the check on the values matters as much as the check on the return value.

Next comes the position of the buffer. KeyedIntegerBuffer hands out integers strictly in order, so a load that takes one too many or one too few harms the next reader rather than itself. An info object probably keeps other integers beside the sound settings, so I build a buffer with `Before` = 7, then the four sound values, then `After` = 8. After reading `Before` and loading the settings, `RemainingCount()` must be 1, and scanning for `After` must give 8. Writing that buffer through StoreSoundSettings between two `WriteInt` calls also shows that storing appends behind what is already there.

The opposite situation belongs with the broken inputs. If the foreign integer has not been read yet, the next key is `Before` while the load wants CompressionRate, so the load has to return false and leave the fade-out time of 9 alone. The present rows cover a missing last value, two swapped keys and an empty list, but none of them fails on the first key while all four sound values are present. A load that searched ahead for its keys would accept such a buffer, and the new row rules that out. The comment above the rows lists their contents, so it has to mention the new one.

Special values deserve their own round trip. For settings that are all unset, the archive should still hold four integers of -1, because a load fails when one of them is missing. A store that skipped -1 as not worth writing would therefore produce an archive that cannot be loaded. Zero and -2 are ordinary values and must come back as such. I start the loaded settings at `{9, 9, 9, 9}`, so that the unset case proves that -1 is really read and not just left over from the defaults.

Several of these cases need the four keys in archive order, so a small helper that turns settings into the expected integers is worthwhile. It has to put `audibility_limit` second and `stream_limit` last, which differs from the member order. I leave the order test with its hand-written list, because a literal list is easier to trust there than a helper. I considered deriving the expected integers by calling StoreSoundSettings, but then the store would be compared with itself.

For a store into a loading buffer, the present check covers the false return value. `WriteInt` is declared to append nothing unless it returns `Written`, so the contents should still equal `expected` afterwards. One more comparison pins that down at hardly any cost.

I leave two things unpinned on purpose. The buffer position after a failed load is not promised by the declaration, and neither is the result of loading from a storing buffer, so expecting a particular outcome would turn an implementation detail into a rule. The rest follows from the declared behaviour, so it should hold for the program as it stands. The opening comment of the tests also needs to say that the archive cases now check how many integers a load takes.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings walk on hand-built trees and the archive functions on in-memory buffers. Tree
  * cases build nodes from the root down, since each node points to its parent, and compare all four
- * values at once. Archive cases check key order, the version limit and that a failed load changes
- * nothing.
+ * values at once. Archive cases check key order, the version limit, that a load takes only its own
+ * four integers and that a failed load changes nothing.
  */
 #include "plugins/toneboard/core/sound_settings.h"
 
@@ -87,6 +87,14 @@
   EXPECT_EQ(Effective(root), kUnset);
 }
 
+// The four integers of `settings` in the archive's order, which is not the member order.
+std::vector<KeyedInteger> ArchivedIntegers(const SoundSettings& settings) {
+  return {{"CompressionRate", settings.compression_rate},
+          {"AudibilityLimit", settings.audibility_limit},
+          {"FadeOutTime", settings.fade_out_time},
+          {"StreamLimit", settings.stream_limit}};
+}
+
 TEST(SoundSettingsArchive, StoresTheFourKeysInTheArchivesOrder) {
   KeyedIntegerBuffer buffer = KeyedIntegerBuffer::ForStoring();
   ASSERT_TRUE(toneboard::StoreSoundSettings({1, 2, 3, 4}, &buffer));
@@ -102,6 +110,42 @@
   EXPECT_EQ(loaded, (SoundSettings{1, 2, 3, 4}));
   // A buffer made for loading refuses the first write, which must come back as false.
   EXPECT_FALSE(toneboard::StoreSoundSettings(loaded, &loading));
+  EXPECT_EQ(loading.integers(), expected);
+}
+
+// -1 is written like any other value, since a load fails when one of the four is missing. Loading
+// into settings of 9 shows that -1 is read and not left over from the defaults.
+TEST(SoundSettingsArchive, UnsetZeroAndNegativeValuesComeBackAsStored) {
+  const SoundSettings cases[] = {kUnset, {0, 0, 0, 0}, FadeOut(-2)};
+  for (const SoundSettings& settings : cases) {
+    KeyedIntegerBuffer storing = KeyedIntegerBuffer::ForStoring();
+    ASSERT_TRUE(toneboard::StoreSoundSettings(settings, &storing));
+    EXPECT_EQ(storing.integers(), ArchivedIntegers(settings));
+
+    KeyedIntegerBuffer loading = KeyedIntegerBuffer::ForLoading(24, storing.integers());
+    SoundSettings loaded{9, 9, 9, 9};
+    ASSERT_TRUE(toneboard::LoadSoundSettings(&loading, &loaded));
+    EXPECT_EQ(loaded, settings);
+  }
+}
+
+// Storing appends behind what is there, and loading stops after its own four integers.
+TEST(SoundSettingsArchive, IntegersBeforeAndAfterTheFourAreLeftToOtherReaders) {
+  KeyedIntegerBuffer storing = KeyedIntegerBuffer::ForStoring();
+  ASSERT_EQ(storing.WriteInt(7, "Before", 4), KeyedIntegerBuffer::WriteResult::Written);
+  ASSERT_TRUE(toneboard::StoreSoundSettings({1, 2, 3, 4}, &storing));
+  ASSERT_EQ(storing.WriteInt(8, "After", 4), KeyedIntegerBuffer::WriteResult::Written);
+
+  KeyedIntegerBuffer loading = KeyedIntegerBuffer::ForLoading(24, storing.integers());
+  int32_t other = 0;
+  ASSERT_EQ(loading.ScanForInt(&other, "Before"), KeyedIntegerBuffer::ScanResult::Read);
+  EXPECT_EQ(other, 7);
+  SoundSettings loaded;
+  ASSERT_TRUE(toneboard::LoadSoundSettings(&loading, &loaded));
+  EXPECT_EQ(loaded, (SoundSettings{1, 2, 3, 4}));
+  EXPECT_EQ(loading.RemainingCount(), 1u);
+  EXPECT_EQ(loading.ScanForInt(&other, "After"), KeyedIntegerBuffer::ScanResult::Read);
+  EXPECT_EQ(other, 8);
 }
 
 // Version 23 is one below the limit. The values are present in the buffer, so the result shows
@@ -113,6 +157,10 @@
   SoundSettings loaded;
   ASSERT_TRUE(toneboard::LoadSoundSettings(&buffer, &loaded));
   EXPECT_EQ(loaded, kUnset);
+  // Settings that already hold a value keep it: the load does not reset them to -1.
+  SoundSettings already_set = FadeOut(9);
+  ASSERT_TRUE(toneboard::LoadSoundSettings(&buffer, &already_set));
+  EXPECT_EQ(already_set, FadeOut(9));
   // CompressionRate, the first integer, can still be read afterwards, which shows that the load
   // did not move the buffer forward.
   int32_t first = 0;
@@ -120,13 +168,24 @@
   EXPECT_EQ(first, 1);
 }
 
+// Version 24 is the lowest version that is read, not the only one.
+TEST(SoundSettingsArchive, AnArchiveOfVersion25IsReadLikeOneOfVersion24) {
+  KeyedIntegerBuffer buffer = KeyedIntegerBuffer::ForLoading(25, ArchivedIntegers({1, 2, 3, 4}));
+  SoundSettings loaded;
+  ASSERT_TRUE(toneboard::LoadSoundSettings(&buffer, &loaded));
+  EXPECT_EQ(loaded, (SoundSettings{1, 2, 3, 4}));
+}
+
 TEST(SoundSettingsArchive, AMissingOrMisnamedValueLoadsNothing) {
-  // The rows hold a missing last value, two swapped keys and no integers at all. In the first row
-  // three reads succeed before the failure, the case where a partial load would show.
+  // The rows hold a missing last value, two swapped keys, no integers at all and an unread integer
+  // of another reader before the four. In the first row three reads succeed before the failure,
+  // the case where a partial load would show.
   const std::vector<KeyedInteger> broken[] = {
       {{"CompressionRate", 1}, {"AudibilityLimit", 3}, {"FadeOutTime", 4}},
       {{"CompressionRate", 1}, {"FadeOutTime", 4}, {"AudibilityLimit", 3}, {"StreamLimit", 2}},
       {},
+      {{"Before", 7}, {"CompressionRate", 1}, {"AudibilityLimit", 3}, {"FadeOutTime", 4},
+       {"StreamLimit", 2}},
   };
   for (const std::vector<KeyedInteger>& integers : broken) {
     KeyedIntegerBuffer buffer = KeyedIntegerBuffer::ForLoading(24, integers);
